On Linux, showing or opening a file depends entirely on xdg-open. On a system without it, the user is told that no program to open files is installed, even when the desktop ships a working opener of its own. The same happens in effect when xdg-open is present but cannot be started: the action just fails. We want the common desktop openers to be used in those cases, with xdg-open still preferred. When none of them is installed, the status message should name the programs that were looked for, so the user knows what to install.

On Linux, `runOnThisSystem` looks for exactly one program. It calls `findProgram` with `linuxOpener`, which is xdg-open, and returns `Outcome::noOpener` if the result is the default `juce::File()`. Otherwise it returns whatever `spawn` gives for that single program. There is no second attempt in either case, so the whole feature stands or falls with one script.

That is narrower than what the outcome promises. The header describes `noOpener` as nothing being installed that could show the file, and the message says that no program to open files is installed. On a small desktop installation without xdg-open, both statements can be wrong, because the desktop libraries often bring an opener of their own. The user is then sent looking for the file by hand although the system could have shown it.

Take a reveal of `/home/user/logs/run.txt` with PATH set to `/usr/bin`, where `/usr/bin/gio` exists and xdg-open does not. Today `findProgram` returns `juce::File()`, the outcome is `noOpener`, and nothing opens. With the new code the search moves on to gio and builds the arguments `/usr/bin/gio`, `open` and `/home/user/logs`. If that process starts, the outcome is `started` and the status line has no problem to report.

The candidates go into a small table in the anonymous namespace, in the order in which they are tried: xdg-open, gio, kde-open and exo-open. I keep xdg-open first because it is what runs today, so a system where it is found and starts sees the same program with the same arguments. It is also the most general choice, since it picks an opener to suit the running desktop.

The programs do not all take the same command line. Three of them accept the path as their first argument, but gio is a collection of subcommands and needs `open` before the path. Each table entry therefore holds a name and an optional verb, which is null when the program takes the path alone. That seems better to me than a special case for gio inside the search loop, because the name and the calling convention stay together.

`argumentsFor` is the right place to apply the verb, as it already owns the argument list. Its signature is public and tests call it, so I leave the parameters alone and look the verb up by the program's file name. A name outside the table gets no verb, which gives the present two-element list. For `/usr/bin/xdg-open` and the open action on `/tmp/a.pdf`, the list is `/usr/bin/xdg-open` and `/tmp/a.pdf`, both now and afterwards.

The file name is a dependable key here, because the program is found by searching folders for a child with exactly that name. I do not expect symbolic links to disturb this: the path in the `File` is the one that was searched for, not the target of a link. A test can therefore pass `juce::File ("/usr/bin/gio")` directly and needs no such program on the machine.

The second weakness is a start that fails. A program can be present and executable and still not run, for example a script whose interpreter is missing. Today the result of `spawn` is returned directly, so a broken xdg-open ends the attempt with `failed` even if gio is sitting beside it. In the loop, any outcome other than `started` lets the search continue with the next entry, which costs little and covers the same need.

The two unsuccessful outcomes must keep their separate meanings, because they lead to different sentences. The loop begins with `noOpener` and overwrites that value only when a program has been found and `spawn` has been called. If xdg-open is found but fails to start, and the other three are absent, the remaining turns of the loop skip the assignment and the result is still `failed`. Only when all four searches come back empty does the caller get `noOpener`.

What this cannot detect is an opener that starts and then gives up, say because no application is registered for the file type. `started` only means that the request was handed to the system, as the header says. Waiting for an exit status would block the message thread on another process, so I leave that meaning as it is and treat only a failed start as a reason to move on.

I also considered reading the environment to guess the running desktop and sorting the openers accordingly. That would repeat the job xdg-open already does, and it would matter only on a system where xdg-open is missing or does not start and which has several of the alternatives. A fixed order is predictable and easy to test, and each of these programs is meant to hand a path to a default application anyway.

The message for `noOpener` has to change with the search, since naming only xdg-open would hide the other programs that would have served. The part in brackets becomes "xdg-open was not found, nor were gio, kde-open or exo-open". I build the list of alternatives from the table, so the text cannot drift from what is really tried. The words "xdg-open was not found" stay intact at the front, which keeps the most useful hint first. The pages take their status text from `problemText`, so they need no change.

A reveal continues to open the parent folder, whichever program is used. The existing comment justifies this with the file managers that xdg-open starts, which is too narrow once other openers can be chosen, so I reword it. The comment in `collectEnded` likewise speaks of xdg-open alone and should speak of an opener in general. The overview at the top of the file needs to mention the table and the order of the attempts. The PATH value is now read once, before the loop, so that all four searches use the same folders.

Tests should pin down the argument lists first: gio gets `open` between the program and the target for both actions, and xdg-open keeps its two elements. For the search, a temporary folder set as PATH can hold a small executable script named gio and nothing else, and the outcome should be `started`. Adding an xdg-open file whose interpreter does not exist should still give `started`, while that broken file on its own should give `failed`. An empty folder should give `noOpener`, and the text for that outcome should contain all four names.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, or reveals its folder, with the desktop's own program. On Linux, runOnThisSystem
- * looks for linuxOpener on PATH (or on a default path), builds its arguments and starts it with
- * posix_spawn. Each child's pid is kept so that collectEnded can reap finished children at the
+ * goes through the openers table, linuxOpener first: it looks for each program on PATH (or on a
+ * default path), builds its arguments and starts it with posix_spawn, until one has started.
+ * Each child's pid is kept so that collectEnded can reap finished children at the
  * next spawn and at destruction. Elsewhere JUCE's reveal and openDocument do the work. run
  * defaults to runOnThisSystem and can be replaced, and problemText turns an outcome into a
  * sentence for the user.
@@ -28,6 +29,45 @@
 {
 // Used when PATH is unset or is not UTF-8.
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A program that hands a file or a folder to its default application.
+struct Opener
+{
+    const char* name;
+    const char* verb; // the argument it needs before the path; null when it takes the path alone
+};
+
+// In the order they are tried. xdg-open comes first because it picks an opener to suit the
+// running desktop; the others come with the desktops' own libraries and serve where it is missing
+// or does not start.
+constexpr Opener openers[] = {
+    { FileOpener::linuxOpener, nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+};
+
+// The verb the program needs before the path, looked up by its file name; null when it needs none
+// or is not in the table.
+const char* verbFor (const juce::File& program)
+{
+    const auto name = program.getFileName();
+    for (const auto& opener : openers)
+        if (name == opener.name)
+            return opener.verb;
+    return nullptr;
+}
+
+// The openers tried after xdg-open, as a sentence lists them: "a, b or c".
+juce::String alternativeNames()
+{
+    juce::StringArray names;
+    for (const auto& opener : openers)
+        names.add (opener.name);
+    names.remove (0); // xdg-open itself
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
 } // namespace
 
 FileOpener::FileOpener()
@@ -52,7 +92,7 @@
             return {};
         case Outcome::noOpener:
             return juce::String ("Can't show the file: no program to open files is installed (") + linuxOpener
-                   + " was not found)." + where;
+                   + " was not found, nor were " + alternativeNames() + ")." + where;
         case Outcome::failed:
             break;
     }
@@ -84,20 +124,38 @@
 
 juce::StringArray FileOpener::argumentsFor (Action action, const juce::File& file, const juce::File& program)
 {
-    // The file managers xdg-open starts cannot select a file, so a reveal opens its folder.
+    // The openers take a path and cannot select a file in its folder, so a reveal opens the folder.
     const auto& target = action == Action::reveal ? file.getParentDirectory() : file;
-    return { program.getFullPathName(), target.getFullPathName() };
+
+    juce::StringArray arguments;
+    arguments.add (program.getFullPathName());
+    if (const auto* verb = verbFor (program))
+        arguments.add (verb);
+    arguments.add (target.getFullPathName());
+    return arguments;
 }
 
 FileOpener::Outcome FileOpener::runOnThisSystem (Action action, const juce::File& file)
 {
 #if JUCE_LINUX
-    // A missing opener gives noOpener, which problemText words differently from a start that
-    // failed.
-    const auto program = findProgram (linuxOpener, searchPathFrom (std::getenv ("PATH")));
-    if (program == juce::File())
-        return Outcome::noOpener;
-    return spawn (argumentsFor (action, file, program));
+    const auto searchPath = searchPathFrom (std::getenv ("PATH"));
+
+    // Stays noOpener when none of the programs is installed, which problemText words differently
+    // from failed: at least one is installed, but none could be started.
+    auto outcome = Outcome::noOpener;
+    for (const auto& opener : openers)
+    {
+        const auto program = findProgram (opener.name, searchPath);
+        if (program == juce::File())
+            continue;
+
+        // An installed program may still not start, such as a script whose interpreter is
+        // missing; the next one gets its turn then.
+        outcome = spawn (argumentsFor (action, file, program));
+        if (outcome == Outcome::started)
+            break;
+    }
+    return outcome;
 #else
     if (action == Action::reveal)
     {
@@ -146,7 +204,7 @@
 
 void FileOpener::collectEnded()
 {
-    // xdg-open hands the file on and ends at once; collecting it keeps it from lingering as a finished process.
+    // An opener hands the file on and usually ends soon; collecting it keeps it from lingering as a finished process.
     std::vector<pid_t> running;
     for (const auto child : children)
     {
